DoPhotoRecovery takes a folder, but it only yields JPEGs when that folder is also the stored backup folder. With any other folder the thumbnails are carved below the backup, no JPEG of them is written, and the call still returns true. We want to recover photos into a folder of the caller's choice: the JPEGs should appear in its Photo subfolder, which is created if missing. An empty folder name should mean the backup folder. If the subfolder cannot be created, log a warning. The return value and the photo count should keep reporting what was carved.

DoPhotoRecovery works with two folders and treats them as one. The carving call, RecoveryPhoto, gets m_backupFolder, and its declaration says that it writes "<n>.bmp" files into the Photo subfolder of the directory it is given. The loop afterwards builds its bitmap path from base, which comes from the folder parameter. The two paths meet only when the caller passes the folder that was stored before.

Suppose the stored folder is "/backups/a", the caller passes "/out", and three thumbnails are carved. RecoveryPhoto writes "/backups/a/Photo/0.bmp" to "2.bmp" and sets m_photoCount to 3. The loop then tries "/out/Photo/0.bmp" and its two successors, gets null images, saves nothing, and the function returns true because 3 is greater than 0. It can be worse: if "/out/Photo" still holds a "0.bmp" from some earlier use, that unrelated picture is converted as if it had just been carved.

The fix is to give the two roles separate names. The source is always m_backupFolder, because that is where the bitmaps are, and the target is the folder the caller asks for. In the example, the loop now reads "/backups/a/Photo/0.bmp" and writes "/out/Photo/0.jpg", and likewise for 1 and 2. When the caller passes "/backups/a" itself, source and target are equal, so the bitmap and JPEG paths are the ones that are built today.

I could instead pass the caller's folder to RecoveryPhoto, but its first argument is the backup directory, from which it also has to find the thumbnail file, so an export folder would give it nothing to carve. Copying or moving the bitmaps to the target is possible too, but it only adds files, since the JPEGs are the converted result. The bitmaps therefore stay below the backup folder, as they do now. The header describes the carving as going into "<folder>/Photo", which remains exact for the JPEGs and for the case where both folders are the same.

A separate target brings a new requirement: its Photo subfolder may not exist, and QImage::save does not create directories. QDir::mkpath creates the whole path and also succeeds when it is already there, so one call covers both situations. I make that call only after at least one thumbnail has been carved, so an unsuccessful recovery leaves no empty Photo folder at the target. That early exit returns false, the same value that the comparison with 0 gives for a count of 0.

If mkpath fails, no JPEG can be written, so I skip the loop and log a warning with the target folder. I keep the return value true there, because the header defines it as "true when at least one was carved", and m_photoCount still says how many. Returning false would mix two meanings into one result. An empty folder name needs a decision as well: today it leads to "/Photo/0.bmp" at the file system root, and with mkpath in place the function would try to create a directory there. Treating an empty name as the backup folder is the safer and more useful reading.

The conversion moves into two small helpers in the anonymous namespace. photoPath builds both kinds of path with a single arg call, so a "%1" inside a folder name still survives. convertPhoto keeps the scaling to 750 by 750, set before the read, and still passes over a bitmap that cannot be read without lowering m_photoCount. The folder strings are converted with fromUtf8 in both cases, which matches how the parameter is treated now; the stored folder probably has the same encoding, since the header says nothing else about it.

A test should use a backup with at least one recoverable thumbnail and a separate target without a Photo subfolder, then check that the result is true and that "0.jpg" exists there at 750 by 750. A second case should pass the backup folder itself, and a third an empty name, both expecting the JPEGs beside the bitmaps. A backup without thumbnails should give false and leave the target untouched. Finally, a target whose path runs through a regular file should still give true with an unchanged GetPhotoCount and no JPEG.

@@ -4,11 +4,13 @@
  * getters, then DoFreeAnalysis; m_analysed allows one held analysis at a time. Carving and
  * releasing take m_lock exclusively, while the getters take no lock and leave that to the reader.
  * Photo recovery is a separate path that uses the stored folder and version but neither the lock
- * nor m_analysed.
+ * nor m_analysed. It carves bitmaps below the stored folder and writes the JPEGs made from them
+ * below the folder that its caller names, which may be a different one.
  */
 #include "SingleAnalysis.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -27,6 +29,24 @@
     if (!array || index < 0 || index >= count)
         return nullptr;
     return array + index;
+}
+
+// Names one picture in the Photo subfolder of base. One pass of arg: a "%1" in the folder name
+// stays as it is.
+QString photoPath(const QString& base, int number, const QString& suffix)
+{
+    return QString("%1/Photo/%2.%3").arg(base, QString::number(number), suffix);
+}
+
+// Writes the bitmap as a JPEG; a bitmap that is missing or unreadable is passed over.
+void convertPhoto(const QString& bitmap, const QString& jpeg)
+{
+    QImageReader reader(bitmap);
+    // Set before the read, so each picture comes out 750 by 750 whatever its own proportions are.
+    reader.setScaledSize(QSize(750, 750));
+    const QImage image = reader.read();
+    if (!image.isNull())
+        image.save(jpeg);
 }
 
 }  // namespace
@@ -148,20 +168,21 @@
     const char major = m_productVersion.empty() ? '\0' : m_productVersion[0];
     const int layout = (major == '7' || major == '8') ? 0 : 1;
     RecoveryPhoto(m_backupFolder.c_str(), layout, m_photoCount);
-    const QString base = QString::fromUtf8(folder.c_str());
-    // One pass of arg: a "%1" in the folder name stays as it is.
-    for (int i = 0; i < m_photoCount; ++i) {
-        const QString number = QString::number(i);
-        QImageReader reader(QString("%1/Photo/%2.bmp").arg(base, number));
-        // Set before the read, so each picture comes out 750 by 750 whatever its own proportions
-        // are.
-        reader.setScaledSize(QSize(750, 750));
-        const QImage image = reader.read();
-        // A number without a readable bitmap is passed over and does not lower m_photoCount.
-        if (!image.isNull())
-            image.save(QString("%1/Photo/%2.jpg").arg(base, number));
+    if (m_photoCount <= 0)
+        return false;
+    // The bitmaps are below the stored folder, whatever folder the caller names for the JPEGs. An
+    // empty name stands for the stored folder too.
+    const QString source = QString::fromUtf8(m_backupFolder.c_str());
+    const QString target = folder.empty() ? source : QString::fromUtf8(folder.c_str());
+    if (!QDir().mkpath(target + "/Photo")) {
+        // Still true: the result tells whether photos were carved, and they were.
+        qWarning() << "photos not converted: cannot create the Photo folder in" << target;
+        return true;
     }
-    return m_photoCount > 0;
+    // A number without a readable bitmap does not lower m_photoCount.
+    for (int i = 0; i < m_photoCount; ++i)
+        convertPhoto(photoPath(source, i, "bmp"), photoPath(target, i, "jpg"));
+    return true;
 }
 
 // This and the getters below must pair each array with the count of its own kind, since recordAt's
